The position kernel treats every pattern it receives as separate work, even when several have the same class sets letter by letter. A palindromic motif that is listed once per strand is an example: each copy gets its own table entries, and each 256-start block is compared again for it, although the result is already known. Patterns with equal letters should be compared once per block. Callers must notice nothing but the time saved: each pattern index still gets its own sites, with the same mismatch counts, ordered by start and then by pattern.

The constructor walks the patterns one at a time and appends each one's pairs to `pairs_` or `n_pairs_`. It records the borders in `begin_` and `n_begin_`, and the count of letters that match nothing in `never_`. Afterwards a second loop turns these into one `PatternPlaces` entry in `order_` for every pattern number. Nothing in either loop asks whether an earlier pattern had the same letters, so a repeated pattern gets a second range with the same contents and a second entry in `order_`.

That matters because the block scanner goes through `plan.patterns` entries for every block of 256 starts. For each entry it folds the miss bitmaps into its counters again. The shared `used` table saves rebuilding a bitmap for the first pairs, but the counting, the later pairs and the test for remaining hits are all repeated. The header says the kernel's work grows with the total of the patterns' letters, so a list with many repeats pays the full price for letters that bring no new information.

Repeats are a natural input here. A motif that equals its own reverse complement yields the same letters for both strands, and a motif list can simply name the same site twice. Whether a caller removes such repeats before it builds a kernel would have to be checked, but the interface does not ask for it. It also promises a site for every (start, pattern), so the kernel cannot just drop the later copies.

The natural split is therefore to compare each distinct pattern once and to multiply the result when sites are written. The scanner already hands `emit_block` one `BlockSites` per matching entry, with bitmaps that say nothing about the pattern except its number. Two patterns with equal letters have identical bitmaps, so `emit_block` can use one set of bitmaps for all their numbers. The scanner, its AVX2 build and the `Plan` structure need no change, which is important because they are shared across translation units.

To recognise repeats, I keep a `std::map` from letters to the last pattern number that has them, only while the constructor runs. The key is the pattern after each set is masked with `pk::kAllClasses`, because the table-building loop applies the same mask before it reads a set. Two patterns that differ only in spare bits are then equal, exactly as the scan treats them. Limit and length checks stay in front of the lookup, so an empty or overlong pattern still throws at the same point.

I could compare the finished pairs instead of the letters. That would also join patterns whose letters matching nothing stand at different places. However, it requires building the pairs before knowing whether they are wanted, and then taking them back. Comparing letters is easier to follow and covers the case that matters. Patterns that differ in letters but happen to give equal pairs are still compared separately, which is correct.

Each pattern number gets one slot in a new member, `next_equal_`, which names the next pattern with equal letters or holds `kNoPattern`. The first copy goes into the tables, and each later one is only linked behind the previous copy. Since the constructor visits patterns in ascending order, every chain is ascending too. A vector of vectors would express the same groups, but it would need one allocation per distinct pattern, while the chain is one flat table like the others.

With this in place, an `order_` entry can be written directly when its pairs are complete, since both starts are known before the inner loop and both ends after it. `begin_`, `n_begin_` and `never_` then have no remaining purpose. They were indexed by pattern number, which would be misleading once some numbers have no tables of their own. The loop that marks `used` reads the ranges from `order_` instead, and `scan` takes its entry count and the size of `scratch` from `order_.size()`. `longest_` still takes every pattern into account before the lookup.

The delicate part is the output order. If `emit_block` wrote all copies of one entry together, the pattern order at a shared start would break. Suppose patterns 0 and 2 are GAATTC and pattern 1 is GGATCC, with limit 2, and the text has GAATTC at start 0. Pattern 1 differs from the text at two letters, so all three patterns match there. The required order is 0, 1, 2 with 0, 2 and 0 mismatches, whereas writing group by group would give 0, 2, 1.

So `emit_block` first expands the block's entries into a list of `NumberedSites`, each a pattern number with a pointer to its bitmaps, and sorts that list by number. The counting sort then runs over this list just as it ran over `sites` before. In the example, the list starts as 0, 2, 1, following the scan order, and becomes 0, 1, 2 after the sort. Moving small entries is also cheaper than moving whole `BlockSites` records, although that is only a side benefit.

For the same three patterns, the present constructor stores 18 pairs and three entries in `order_`. After the change it stores 12 pairs and two entries, and the chain leads from 0 to 2. On the text GAATTCGGATCC with limit 0, both versions give start 0 for patterns 0 and 2, then start 6 for pattern 1, all with no mismatches. The difference is only that the scanner compares two patterns in the block instead of three.

The shortcut for a block with a single matching entry deserves to survive, because a lone palindromic motif would otherwise always fall into the sorting path. When `count` is 1, walking the bits upward gives start order, and the expanded list is already ascending because the chain is. Writing every number at each bit therefore gives the right order without sorting. For a pattern without repeats, the list has one element and the output is what the shortcut writes today.

The expanded list needs storage, and it must not live in the kernel: `scan` is const, and kernels promise to keep no state between calls. I put it in an `EmitContext` that each `scan` creates on its own stack, next to the chain pointer and the output vector. It is cleared for each block but keeps its capacity, so it seldom allocates. Both the AVX2 call and the portable fallback receive the same context, and the rule that a false result must come before any emitted site still holds.

A test should scan a list with repeats that are not adjacent and compare it with scanning each pattern alone, merged by start and pattern number. It should use all three limits and both builds, with one text where a different pattern sits between two copies at the same start. It should also cover three or more copies of one pattern, a list that consists only of copies, and repeats that contain N or a letter matching nothing. The existing checks on limits and pattern lengths should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Finds where short patterns match a text of class codes with at most zero, one or two mismatches.
  * The constructor turns the patterns into flat tables of distinct class sets and (set, place)
- * pairs, and scan lends these to a block scanner through a Plan of raw pointers. The scanner runs
- * with AVX2 or with the portable operations here and hands each block's bitmaps to emit_block,
- * which appends sites ordered by start and then by pattern. Scanning changes no member, so the
- * tables stay as the constructor built them.
+ * pairs, taking patterns with equal letters only once, and scan lends these to a block scanner
+ * through a Plan of raw pointers. The scanner runs with AVX2 or with the portable operations here
+ * and hands each block's bitmaps to emit_block, which applies them to every pattern with those
+ * letters and appends sites ordered by start and then by pattern. Scanning changes no member, so
+ * the tables stay as the constructor built them.
  */
 #include "scan/kernel_positions.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -61,39 +63,68 @@
   static bool all_zero(const pk::Word& w) { return (w[0] | w[1] | w[2] | w[3]) == 0; }
 };
 
+// Ends a chain of patterns with equal letters; no pattern has this number.
+constexpr std::uint32_t kNoPattern = ~std::uint32_t{0};
+
+// One pattern's sites in one block. Patterns with equal letters point to the same bitmaps.
+struct NumberedSites {
+  std::uint32_t pattern;
+  const pk::BlockSites* bitmaps;
+};
+
+// What emit_block needs besides the block. Each call of scan has its own, so the kernel itself
+// keeps no state between calls.
+struct EmitContext {
+  const std::uint32_t* next_equal;  // for each pattern the next one with equal letters
+  std::vector<KernelSite>* out;
+  std::vector<NumberedSites> numbered;  // refilled for each block, kept for its memory
+};
+
 // Sites in start order, then pattern order: a counting sort of the block's
-// sites by start, stable in pattern order.
+// sites by start, stable in pattern order. The scanner reports patterns with
+// equal letters once, under the lowest of their numbers; the rest join here.
 void emit_block(void* context, std::size_t block, pk::BlockSites* sites, std::size_t count) {
-  std::vector<KernelSite>& out = *static_cast<std::vector<KernelSite>*>(context);
-  auto site = [&](const pk::BlockSites& s, int w, int bit) {
+  EmitContext& emit = *static_cast<EmitContext*>(context);
+  std::vector<KernelSite>& out = *emit.out;
+  std::vector<NumberedSites>& numbered = emit.numbered;
+  auto site = [&](const NumberedSites& n, int w, int bit) {
     KernelSite k;
     k.offset = static_cast<std::uint32_t>(block + static_cast<std::size_t>(64 * w + bit));
-    k.pattern = s.pattern;
+    k.pattern = n.pattern;
     // The two bitmaps are added bit by bit, so the count runs from 0 to 2, the largest limit the
     // constructor accepts.
-    k.mismatches = static_cast<std::uint32_t>((s.one[w] >> bit & 1) + (s.two[w] >> bit & 1));
+    k.mismatches =
+        static_cast<std::uint32_t>((n.bitmaps->one[w] >> bit & 1) + (n.bitmaps->two[w] >> bit & 1));
     return k;
   };
-  // With a single pattern, walking the bits upward already gives start order, so no sorting is
-  // needed.
+  numbered.clear();
+  for (std::size_t s = 0; s < count; ++s) {
+    for (std::uint32_t p = sites[s].pattern; p != kNoPattern; p = emit.next_equal[p])
+      numbered.push_back({p, &sites[s]});
+  }
+  // With a single set of bitmaps, walking the bits upward already gives start order, and a chain
+  // of equal patterns is ascending, so no sorting is needed.
   if (count == 1) {
     for (int w = 0; w < 4; ++w) {
-      for (std::uint64_t lanes = sites[0].lanes[w]; lanes; lanes &= lanes - 1)
-        out.push_back(site(sites[0], w, std::countr_zero(lanes)));
+      for (std::uint64_t lanes = sites[0].lanes[w]; lanes; lanes &= lanes - 1) {
+        const int bit = std::countr_zero(lanes);
+        for (const NumberedSites& n : numbered) out.push_back(site(n, w, bit));
+      }
     }
     return;
   }
-  // Patterns are scanned in the order of order_, not by number, so they are sorted here to make
-  // the stable pass below leave equal starts in pattern order.
-  std::sort(sites, sites + count,
-            [](const pk::BlockSites& a, const pk::BlockSites& b) { return a.pattern < b.pattern; });
+  // Patterns are scanned in the order of order_, not by number, and equal ones were added next to
+  // each other, so they are sorted here to make the stable pass below leave equal starts in
+  // pattern order.
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedSites& a, const NumberedSites& b) { return a.pattern < b.pattern; });
   // Counts go one slot up, so after the running sum at[i] is the first output slot for start i and
   // the last entry is the total. Two sites at start 3 and one at start 5 give at[3] = 0 and at[5]
   // = 2.
   std::array<std::uint32_t, pk::kBlock + 1> at{};
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const NumberedSites& n : numbered) {
     for (int w = 0; w < 4; ++w) {
-      for (std::uint64_t lanes = sites[s].lanes[w]; lanes; lanes &= lanes - 1)
+      for (std::uint64_t lanes = n.bitmaps->lanes[w]; lanes; lanes &= lanes - 1)
         ++at[static_cast<std::size_t>(64 * w + std::countr_zero(lanes)) + 1];
     }
   }
@@ -102,11 +133,11 @@
   // Earlier blocks' sites stay in front; only the new tail is filled.
   out.resize(old + at[pk::kBlock]);
   KernelSite* const dest = out.data() + old;
-  for (std::size_t s = 0; s < count; ++s) {
+  for (const NumberedSites& n : numbered) {
     for (int w = 0; w < 4; ++w) {
-      for (std::uint64_t lanes = sites[s].lanes[w]; lanes; lanes &= lanes - 1) {
+      for (std::uint64_t lanes = n.bitmaps->lanes[w]; lanes; lanes &= lanes - 1) {
         const int bit = std::countr_zero(lanes);
-        dest[at[static_cast<std::size_t>(64 * w + bit)]++] = site(sites[s], w, bit);
+        dest[at[static_cast<std::size_t>(64 * w + bit)]++] = site(n, w, bit);
       }
     }
   }
@@ -119,12 +150,27 @@
     if (limit < 0 || limit > 2) throw std::invalid_argument("position kernel: limits 0 to 2");
     std::array<int, pk::kAllClasses + 1> kind_of;
     kind_of.fill(-1);
-    begin_.push_back(0);
-    n_begin_.push_back(0);
-    for (const PatternClasses& pattern : patterns) {
+    // The last pattern so far with the given letters, to which the next equal one is linked.
+    std::map<PatternClasses, std::uint32_t> last_equal;
+    next_equal_.assign(patterns.size(), kNoPattern);
+    for (std::size_t m = 0; m < patterns.size(); ++m) {
+      const PatternClasses& pattern = patterns[m];
       if (pattern.empty() || pattern.size() > static_cast<std::size_t>(pk::kPlaces))
         throw std::invalid_argument("position kernel: patterns of 1 to 20 letters");
       longest_ = std::max(longest_, pattern.size());
+      // Patterns are equal when the bits that the tables are built from are.
+      PatternClasses letters = pattern;
+      for (std::uint8_t& letter : letters) letter &= pk::kAllClasses;
+      const auto number = static_cast<std::uint32_t>(m);
+      const auto [last, fresh] = last_equal.try_emplace(letters, number);
+      // The tables hold these letters already; emit_block finds this pattern through the chain.
+      if (!fresh) {
+        next_equal_[last->second] = number;
+        last->second = number;
+        continue;
+      }
+      const auto begin = static_cast<std::uint32_t>(pairs_.size());
+      const auto n_begin = static_cast<std::uint32_t>(n_pairs_.size());
       int never = 0;
       for (std::size_t place = 0; place < pattern.size(); ++place) {
         const std::uint8_t set = pattern[place] & pk::kAllClasses;
@@ -143,21 +189,19 @@
         const auto pair = static_cast<std::uint16_t>(kind_of[set] * pk::kPlaces + static_cast<int>(place));
         (set == pk::kInsideClasses ? n_pairs_ : pairs_).push_back(pair);
       }
-      begin_.push_back(static_cast<std::uint32_t>(pairs_.size()));
-      n_begin_.push_back(static_cast<std::uint32_t>(n_pairs_.size()));
       // Three already exceeds the highest limit, so larger counts need no distinction.
-      never_.push_back(static_cast<std::uint8_t>(std::min(never, 3)));
+      order_.push_back({number, begin, static_cast<std::uint32_t>(pairs_.size()), n_begin,
+                        static_cast<std::uint32_t>(n_pairs_.size()),
+                        static_cast<std::uint32_t>(std::min(never, 3))});
     }
     const std::uint32_t checked = limit == 0   ? pk::kChecked<0>
                                   : limit == 1 ? pk::kChecked<1>
                                                : pk::kChecked<2>;
     std::vector<bool> used(static_cast<std::size_t>(pk::kMaxKinds * pk::kPlaces));
-    for (std::size_t m = 0; m < never_.size(); ++m) {
-      order_.push_back(
-          {static_cast<std::uint32_t>(m), begin_[m], begin_[m + 1], n_begin_[m], n_begin_[m + 1], never_[m]});
+    for (const pk::PatternPlaces& entry : order_) {
       // Only the first pairs of each pattern, as many as the limit calls for, are marked. The
       // flags merge duplicates between patterns, and used_ comes out ascending.
-      for (std::uint32_t i = begin_[m]; i < begin_[m + 1] && i < begin_[m] + checked; ++i)
+      for (std::uint32_t i = entry.begin; i < entry.end && i < entry.begin + checked; ++i)
         used[pairs_[i]] = true;
     }
     // Patterns with fewer pairs come first, and ties keep their input order. Each entry carries
@@ -182,9 +226,9 @@
   }
 
   void scan(const std::uint8_t* places, std::size_t count, std::vector<KernelSite>& sites) const override {
-    if (count == 0 || never_.empty()) return;
+    if (count == 0 || order_.empty()) return;
     pk::Plan plan;
-    plan.patterns = static_cast<std::uint32_t>(never_.size());
+    plan.patterns = static_cast<std::uint32_t>(order_.size());
     plan.order = order_.data();
     plan.pairs = pairs_.data();
     plan.n_pairs = n_pairs_.data();
@@ -195,11 +239,12 @@
     plan.used_count = static_cast<std::uint32_t>(used_.size());
     plan.limit = limit_;
     plan.longest = longest_;
-    std::vector<pk::BlockSites> scratch(never_.size());
+    std::vector<pk::BlockSites> scratch(order_.size());
+    EmitContext context{next_equal_.data(), &sites, {}};
     // A false result leads to a full portable scan from 0, so the AVX2 scan must return false only
     // before it has emitted sites, or they would appear twice.
-    if (avx2_ && pk::scan_range_avx2(plan, places, 0, count, scratch.data(), emit_block, &sites)) return;
-    pk::scan_range_for<PortableOps>(plan, places, 0, count, scratch.data(), emit_block, &sites);
+    if (avx2_ && pk::scan_range_avx2(plan, places, 0, count, scratch.data(), emit_block, &context)) return;
+    pk::scan_range_for<PortableOps>(plan, places, 0, count, scratch.data(), emit_block, &context);
   }
 
  private:
@@ -209,13 +254,12 @@
   std::vector<std::uint8_t> kinds_;
   std::vector<std::uint8_t> lookup_;
   std::vector<pk::PatternPlaces> order_;
-  // Pattern m owns pairs_ from begin_[m] up to begin_[m + 1], hence one entry more than there are
-  // patterns; n_begin_ does the same for n_pairs_.
-  std::vector<std::uint32_t> begin_;
+  // Each entry of order_ holds its own range of pairs_ and of n_pairs_.
   std::vector<std::uint16_t> pairs_;
-  std::vector<std::uint32_t> n_begin_;
   std::vector<std::uint16_t> n_pairs_;
-  std::vector<std::uint8_t> never_;
+  // next_equal_[m] is the next pattern with the letters of pattern m, or kNoPattern. Only the
+  // first pattern of such a chain has an entry in order_.
+  std::vector<std::uint32_t> next_equal_;
   std::vector<std::uint16_t> used_;
 };
 
